The Wine test for the MP4 Recorder proves that COM can unload both modules in one situation: the graph goes away first, and the test then gives back the recorder's last reference itself. Applications also let go in other orders. Many drop their own recorder pointer early, so that the graph holds the last reference, and some remove the recorder from a graph they keep using. A leaked inner multiplexer or pin in either situation goes unnoticed today. Please cover both, including that the modules stay loaded while the graph alone holds the recorder, and keep the present checks.

The release test builds a filter graph, creates a recorder, connects a test source to it and then takes everything down in one fixed order. The graph goes first, the source is released second, and the recorder's own reference is dropped last. After that it calls `CoFreeUnusedLibrariesEx(0, 0)` and expects `GetModuleHandleW` to give null for tesselmux.ax and tesselmp4.ax. That is a good check, because a module whose objects are still alive refuses to unload.

The weakness is that this order is the gentlest one for the recorder. When the graph is released, the test still holds a reference, so the recorder is only disconnected and told to leave the graph. Its destruction happens later, in a direct `Release` from the test, with no graph and no peer left. Any mistake that depends on who drops the last reference, or on the graph still existing, cannot show up there.

Two other orders are ordinary in applications. In the first, the program adds the recorder to the graph and releases its own pointer, so the recorder is destroyed inside the graph's teardown. In the second, the program takes the recorder out with `RemoveFilter` and keeps the graph, perhaps to put another filter in its place. Both end in the same demand: nothing of the inner multiplexer or its pins may survive, and COM must be able to unload the two files.

All three situations need the same starting point: a graph, a recorder, a source that offers one XVID type, and a direct connection between them. Copying that setup twice more would bury the few lines that differ, which are the release steps. I therefore turn the setup part of the present test into `BuildRecorderGraph`, which fills a small `RecorderGraph` struct with the three references. Each case then consists of the build, its own release order and the final check.

A parameterized test over an enum of release orders would be the other obvious form. I decide against it because the steps between build and check are not uniform: one case expects a nonzero count, another expects the graph to be usable as a holder afterwards, and a switch inside one body would hide exactly what each case is about. Separate named cases also say directly which order broke.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these only return from the function they stand in. Without further care a failed creation of the graph would let the case that calls `RemoveFilter` run on with empty holders and dereference null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the assertions in the old body do.

The source deserves a small change on the way. At present it is a raw `CTestSource*` with a manual `AddRef`, balanced by a manual `Release` near the end, so an assertion that fails in between leaks it. `HoldReference` exists for objects that are created with no reference, and `CTestSource` is one of those. Holding the result as `CComRef<IBaseFilter>` gives the reference back on every path, and `Reset` still returns the count that the test wants to compare with 0.

The pin needs attention as well. The present test keeps the input pin in an inner scope so that its reference is gone before the graph is released. In the helper the pin is a local variable, so it is released when the helper returns, which is before any case starts to let go of anything. The extra braces are no longer needed, and no case can accidentally hold a pin while it checks for unloading.

With the original order the values stay as they are. After `built.graph.Reset()` the source's `Reset` must give 0, then the recorder's `Reset` must give 0, and both module handles must be null. The name `ReleaseLetsBothModulesUnload` stays too, so a test filter that selects it still finds the same case.

For the case where the graph goes last, take the recorder's count. In the present test the recorder's last `Reset` comes after the graph is gone and is expected to return 0. In the new case the same call comes while the graph still contains the filter, so it must return something greater than 0. I compare with `EXPECT_GT` and not with an exact number, because how many references the graph takes per filter is its own business. The same goes for the source.

That moment is also a useful place for the opposite check. The test no longer owns the recorder, yet the object is alive, so a call to `CoFreeUnusedLibrariesEx(0, 0)` must leave both handles non-null. If a module let itself be unloaded here, the graph would hold a pointer into code that is gone. Only after `built.graph.Reset()` may the same request unload them.

For the removal case, `RemoveFilter` must return S_OK, and the recorder's `Reset` must then give 0 although the graph and the source still exist. This pins down that the connection is really undone on both sides: if the source's output pin kept a reference to its peer, the modules would still be in use. I check the unloading before the graph and the source are released, since doing it afterwards would hide such a leftover. Only then does the graph go, and the source has to reach 0 as well.

The final check moves into `ExpectBothModulesUnload`, which asks COM to free unused libraries and then tests both handles, with the same message about the inner multiplexer outliving the recorder. It uses `EXPECT_EQ`, so when one module stays, the other is still reported on, and that tells me which side leaks. The check that both modules are loaded right after the recorder is created stays in the setup, so no case can pass merely because a module was never loaded.

These cases rest on Wine's filter graph disconnecting both pins when a filter is removed. The present test already relies on something similar when it releases the graph, and I expect removal to take the same path, but that is an inference and should be confirmed by running the cases in Wine. No product code needs to change. The comment at the top of the file should name the three situations, since it currently describes just the general promise.

@@ -2,7 +2,8 @@
 // DirectShow category and the multiplexer category at MERIT_DO_NOT_USE with the
 // multiplexer's registered input types; what Wine's capture graph builder does
 // with it; and the release of a recorder that was connected in a graph lets COM
-// unload both modules (nothing of the inner filters is left over).
+// unload both modules (nothing of the inner filters is left over), whether the
+// graph goes first, holds the last reference or lives on without the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     std::vector<std::pair<GUID, GUID>> types;
     for (const MapperMediaType& type : pin.types) types.emplace_back(type.major, type.minor);
     return types;
+}
+
+// Asks COM to unload what is unused, then expects both modules to be gone.
+void ExpectBothModulesUnload() {
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"tesselmux.ax"), nullptr) << "the inner multiplexer outlived the recorder";
+    EXPECT_EQ(GetModuleHandleW(L"tesselmp4.ax"), nullptr);
 }
 
 TEST_F(Mp4RecorderRegistered, ListedAsAMultiplexerWithTheMultiplexersInputTypes) {
@@ -93,35 +101,69 @@
     EXPECT_EQ(filters->Next(1, filter.Out(), nullptr), S_FALSE) << "the graph got a filter";
 }
 
-// A recorder connected in a graph, then released with the graph: COM unloads
-// tesselmux.ax (the inner multiplexer and its pins are gone) and tesselmp4.ax.
-TEST_F(Mp4RecorderRegistered, ReleaseLetsBothModulesUnload) {
+// A graph with a recorder and a source connected to it; beside the graph's
+// references, one on each filter.
+struct RecorderGraph {
     CComRef<IFilterGraph2> graph;
+    CComRef<IBaseFilter> recorder;
+    CComRef<IBaseFilter> source;
+};
+
+// Fills *pBuilt; for ASSERT_NO_FATAL_FAILURE, as a failure ends only this function.
+void BuildRecorderGraph(RecorderGraph* pBuilt) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                               graph.OutVoid()),
+                               pBuilt->graph.OutVoid()),
               S_OK);
-    CComRef<IBaseFilter> recorder;
     ASSERT_EQ(CoCreateInstance(CLSID_TesselmuxMp4Recorder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               recorder.OutVoid()),
+                               pBuilt->recorder.OutVoid()),
               S_OK);
     EXPECT_NE(GetModuleHandleW(L"tesselmux.ax"), nullptr);
     EXPECT_NE(GetModuleHandleW(L"tesselmp4.ax"), nullptr);
     CTestSource* pSource = new CTestSource();
-    static_cast<IBaseFilter*>(pSource)->AddRef();
+    pBuilt->source = HoldReference<IBaseFilter>(pSource);
     pSource->SetMediaTypes({MakeFourCCVideoType("XVID", 176, 144, 400000)});
-    ASSERT_EQ(graph->AddFilter(recorder.Get(), L"recorder"), S_OK);
-    ASSERT_EQ(graph->AddFilter(pSource, L"source"), S_OK);
-    {
-        const CComRef<IPin> input = FindFirstPin(recorder.Get(), PINDIR_INPUT, PinChoice::Unconnected);
-        ASSERT_TRUE(input);
-        ASSERT_EQ(graph->ConnectDirect(pSource->OutputPin(), input.Get(), nullptr), S_OK);
-    }
-    graph.Reset();  // disconnects both
-    EXPECT_EQ(static_cast<IBaseFilter*>(pSource)->Release(), 0u);
-    EXPECT_EQ(recorder.Reset(), 0u);
+    ASSERT_EQ(pBuilt->graph->AddFilter(pBuilt->recorder.Get(), L"recorder"), S_OK);
+    ASSERT_EQ(pBuilt->graph->AddFilter(pSource, L"source"), S_OK);
+    const CComRef<IPin> input = FindFirstPin(pBuilt->recorder.Get(), PINDIR_INPUT, PinChoice::Unconnected);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(pBuilt->graph->ConnectDirect(pSource->OutputPin(), input.Get(), nullptr), S_OK);
+}
+
+// A recorder connected in a graph, then released after the graph: COM unloads
+// tesselmux.ax (the inner multiplexer and its pins are gone) and tesselmp4.ax.
+TEST_F(Mp4RecorderRegistered, ReleaseLetsBothModulesUnload) {
+    RecorderGraph built;
+    ASSERT_NO_FATAL_FAILURE(BuildRecorderGraph(&built));
+    built.graph.Reset();  // disconnects both
+    EXPECT_EQ(built.source.Reset(), 0u);
+    EXPECT_EQ(built.recorder.Reset(), 0u);
+    ExpectBothModulesUnload();
+}
+
+// The graph holds the last reference: the modules stay while it does, and the
+// recorder that goes inside the graph's teardown leaves nothing over.
+TEST_F(Mp4RecorderRegistered, GraphWithTheLastReferenceLetsBothModulesUnload) {
+    RecorderGraph built;
+    ASSERT_NO_FATAL_FAILURE(BuildRecorderGraph(&built));
+    EXPECT_GT(built.source.Reset(), 0u);
+    EXPECT_GT(built.recorder.Reset(), 0u);
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"tesselmux.ax"), nullptr) << "the inner multiplexer outlived the recorder";
-    EXPECT_EQ(GetModuleHandleW(L"tesselmp4.ax"), nullptr);
+    EXPECT_NE(GetModuleHandleW(L"tesselmux.ax"), nullptr) << "unloaded under a recorder in use";
+    EXPECT_NE(GetModuleHandleW(L"tesselmp4.ax"), nullptr) << "unloaded under a recorder in use";
+    built.graph.Reset();
+    ExpectBothModulesUnload();
+}
+
+// A connected recorder taken out of a graph that lives on with its source: neither
+// of them keeps anything of the recorder.
+TEST_F(Mp4RecorderRegistered, RemovalFromALivingGraphLetsBothModulesUnload) {
+    RecorderGraph built;
+    ASSERT_NO_FATAL_FAILURE(BuildRecorderGraph(&built));
+    ASSERT_EQ(built.graph->RemoveFilter(built.recorder.Get()), S_OK);
+    EXPECT_EQ(built.recorder.Reset(), 0u);
+    ExpectBothModulesUnload();
+    built.graph.Reset();
+    EXPECT_EQ(built.source.Reset(), 0u);
 }
 
 }  // namespace
